A long message goes to the desktop's notification server in full, and a title with line breaks goes out with them, so how the pop-up looks is left entirely to the server. Notifications should carry a readable preview instead: at most 120 UTF-16 units of title on one line, and at most 500 units or ten lines of body. An ellipsis should mark omitted text. The cut should prefer a word end, leave emoji whole where possible, and work with servers that take markup. Blank space around an over-long text may go. Bodies within the limits must arrive unchanged.

Today notify() does one thing to the texts it is given: it escapes the body when the server takes markup. Otherwise shown.title and shown.body go into the Notify request exactly as the caller passed them. A pasted log of several thousand characters travels over the bus whole, and the server alone decides what to do with it. Some servers probably shorten it, while others may grow the pop-up or clip it without any sign that text is missing.

The title has a related problem. A notification's summary is meant to be a short, single-line heading, but a name containing a line break is sent with that break in it. With the title "Project\nGroup", the request carries both lines today. I want it to carry "Project Group", so that the heading stays one line on any server.

The first question is where to shorten. show() is a candidate because every text enters there. However, when a show for the same id is already in flight, the texts are only put into _waiting, and a newer one may overwrite them before they are sent. Shortening there would do work for texts that are dropped. notify() handles just the text that is about to go out, so I do it there and leave the waiting entries as given. A short comment beside the overwrite in show() records that.

Leaving the job to the callers is the other option, but the limits concern how a desktop notification reads, and that is this plugin's subject. If each caller had its own rule, the results would drift apart. Keeping the rule here also means that show() keeps its signature and its bool result, and the callers need no change.

The order of shortening and escaping matters. Suppose the body is 499 letters "a", then "&", then 100 letters "b", and the server takes markup. If I escaped first and cut at 500 units, the text would end in the bare "&" of a split "&amp;", which is broken markup. If I shorten first, the 499 letters and the "&" are kept, the ellipsis follows, and escaping then gives a complete "&amp;". The escaped string is 505 units long, which is fine, because the limit concerns what a person reads and not the number of units on the bus.

There are two limits on the body because length alone is not enough. A message of forty one-word lines is far below 500 units and would still make a very tall pop-up. I allow ten lines and take whichever cut comes first. A body holding the numbers 1 to 12 on separate lines goes out whole today. Under the new code it ends after "10", followed by the ellipsis.

For line breaks I count '\n' and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. A "\r\n" pair is counted once, through its '\n'. If the cut falls before that '\n', the leftover '\r' disappears, because blank space just before the ellipsis is stripped.

A length cut in the middle of a word reads badly, so I look back a short distance for a space. Take a body of 495 letters without a space, then one space, then "wonderful". That is 505 units, so it is too long. Position 500 lies inside the last word, and the search finds the space at index 495, so the preview is the 495 letters and the ellipsis. The search covers 24 positions including the limit itself. Without that bound, a long link or a text in a script that uses no spaces could lose most of its content. In such a text the cut stays close to the limit: 600 letters "a" become 500 and the ellipsis.

When no space is near, a plain left() at the limit could split a surrogate pair or separate an emoji from its modifier. QTextBoundaryFinder in grapheme mode, which is part of Qt Core, answers this directly: if the limit is not a boundary, I step back to the previous one. One odd case remains, a single character carrying more combining marks than the limit allows. Stepping back then lands at position 0, which would leave only an ellipsis. There I cut at the limit anyway and merely avoid splitting a surrogate pair.

Blank space needs some care as well. A short message followed by twenty empty lines breaks the line limit, but no words are lost by shortening it, so an ellipsis would be misleading. When a text exceeds a limit, I trim it and measure again, and if the trimmed text fits, it goes out without an ellipsis. Trimming also helps a message that begins with many blank lines, which would otherwise use up the ten lines before any word appears. A body within both limits is returned before any trimming, so its indentation and spacing survive.

For the title I use simplified(), but only when the title contains a line break. Calling it on every title would collapse double spaces in names that are fine today, and I have no reason to touch those. After that the title goes through the same shortening with 120 units and one line. The length limit does the work at that point, since simplified() has already turned the breaks into spaces.

The numbers are a judgement. I chose 500 units and ten lines to leave ordinary chat messages alone while still holding back pasted documents, and 120 units is generous for a sender or group name. They are named constants next to the existing limit on remembered notifications, so they are easy to adjust. Both lengths exclude the ellipsis, so a shortened body can be 501 units before escaping, and the comment on the constants says so.

The payload is a different matter. It identifies what to open on a tap and is not text for reading, so none of this may touch it. The new code reads only shown.title and shown.body and builds separate strings from them, which leaves the Waiting value itself intact. The replaced id, the actions and the hints in the request also stay as they are.

Tests should pin down the edges. A body of exactly 500 units and one of exactly ten lines should arrive unchanged, while 501 letters without a space should arrive as 500 with the ellipsis. I would also cover an emoji lying across the limit, an ampersand at the limit with body-markup on, a short text with many trailing blank lines, and a title with a line break. One more check should tap a shortened notification and expect the complete payload. I still have to check that no existing test sends a text beyond these limits and expects it back whole, though that is probably not the case.

@@ -3,7 +3,8 @@
  * with its payload. Shows are serialised per caller id; once the server answers, its own id is
  * tied to the payload and to the caller's id. The action and close signals carry only the server's
  * id, and they look up or drop those entries by it. Coroutines check a QPointer after a wait,
- * because the plugin may be destroyed while the bus call is pending.
+ * because the plugin may be destroyed while the bus call is pending. Long titles and bodies are
+ * shortened to a preview just before they are sent; payloads are kept whole.
  */
 #include "data/services/local_notification_plugin.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 // A server may keep notifications that never close; older payloads beyond
@@ -23,6 +27,88 @@
 // Sent with the notification and compared again when an action comes back, so both uses must keep
 // the same key.
 const QString kDefaultAction = QStringLiteral("default");
+// Limits for the texts of a notification. Lengths are in UTF-16 units and do not include the
+// ellipsis that marks a cut.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 500;
+constexpr int kMaxBodyLines = 10;
+// How many positions, counted back from the length limit, are searched for the end of a word.
+// Must stay below both length limits.
+constexpr qsizetype kWordLookback = 24;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A "\r\n" pair counts once, through its '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position of the break that ends the last allowed line, or the text's size if it has no more
+// lines than that.
+qsizetype lineCut(const QString &text, int maxLines)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        if (lines == maxLines)
+            return i;
+        ++lines;
+    }
+    return text.size();
+}
+
+// The position at which a text over the length limit is cut, or the text's size if it fits.
+qsizetype lengthCut(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // A space at the cut means that the word before it is whole.
+    for (qsizetype end = maxLength; end > maxLength - kWordLookback; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // A long link, or a script without spaces: cut inside it, but between whole characters, so
+    // that an emoji keeps its modifiers.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // A single character with more combining marks than the limit holds. Only a surrogate pair is
+    // kept together here.
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
+qsizetype previewCut(const QString &text, qsizetype maxLength, int maxLines)
+{
+    return std::min(lineCut(text, maxLines), lengthCut(text, maxLength));
+}
+
+// A text within both limits comes back as it is; a longer one is cut and ends in an ellipsis.
+QString shortened(const QString &text, qsizetype maxLength, int maxLines)
+{
+    if (previewCut(text, maxLength, maxLines) == text.size())
+        return text;
+    // Blank space around the text must not use up the limits, and losing it is not worth an
+    // ellipsis.
+    const QString trimmed = text.trimmed();
+    qsizetype end = previewCut(trimmed, maxLength, maxLines);
+    if (end == trimmed.size())
+        return trimmed;
+    while (end > 0 && trimmed.at(end - 1).isSpace())
+        --end;
+    return trimmed.left(end) + kEllipsis;
+}
+
+// The title is a single-line heading, so line breaks in it become spaces. Titles without a break
+// keep their spacing.
+QString shortenedTitle(const QString &title)
+{
+    const bool hasBreak = std::any_of(title.cbegin(), title.cend(), isLineBreak);
+    return shortened(hasBreak ? title.simplified() : title, kMaxTitleLength, 1);
+}
 } // namespace
 
 LocalNotificationPlugin::LocalNotificationPlugin(QDBusConnection bus, QObject *parent)
@@ -74,7 +160,8 @@
     // only once the first answer is in. A burst keeps only its newest.
     if (_inFlight.contains(id)) {
         // Overwrites an earlier waiting show: if B and C arrive while A is in flight, B is dropped
-        // and C follows A. True here means accepted, not shown.
+        // and C follows A. True here means accepted, not shown. The texts wait as given, because
+        // notify() shortens only what is really sent.
         _waiting.insert(id, Waiting { std::move(title), std::move(body), std::move(payload) });
         co_return true;
     }
@@ -107,13 +194,16 @@
     const bool markup = co_await serverTakesMarkup();
     if (!self)
         co_return false;
-    // Message texts are shown as written, never as markup of their own.
-    const QString shownBody = markup ? shown.body.toHtmlEscaped() : shown.body;
+    const QString shownTitle = shortenedTitle(shown.title);
+    // Shortened before it is escaped: a cut in the escaped text could split an entity.
+    const QString bodyPreview = shortened(shown.body, kMaxBodyLength, kMaxBodyLines);
+    // What is left of a message text is shown as written, never as markup of its own.
+    const QString shownBody = markup ? bodyPreview.toHtmlEscaped() : bodyPreview;
     QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("quorvelin") } };
     // The second argument is the server id to replace; 0, for an id not on record, asks for a new
     // notification. Actions alternate key and label, and -1 leaves the expiry to the server.
-    request << QStringLiteral("Quorvelin") << _serverIds.value(id, 0u) << QString() << shown.title << shownBody
+    request << QStringLiteral("Quorvelin") << _serverIds.value(id, 0u) << QString() << shownTitle << shownBody
             << QStringList { kDefaultAction, QStringLiteral("Открыть") } << hints << -1;
     QDBusPendingCall call = _bus.asyncCall(request);
     const QDBusMessage reply = co_await call;
